The built-in default address of the statistics page always asks for the 1997 season. An installation can name another host in stathost.txt, but not another year, so each new season the organiser has to correct the whole address by hand.

Let stathost.txt optionally carry a four-digit year as the field after the host, and use that year in the default address. A year should also work when the host field is empty or unusable. If the year is missing, unreadable or not four digits, the default stays 1997. Until now whatever followed the host was ignored.

DefaultStatsAddress joins the scheme, the result of StatsHost and one literal path, and that path contains `1997`. The host is therefore configurable through stathost.txt, while the season is fixed in the program. The command-line fetch and the parser window both fall back to this address when url.txt holds nothing, so an outdated year reaches both of them.

The cause is partly in the reading helper. FirstField opens a small file, returns no value when the file is missing or empty, and otherwise returns exactly one field. Anything after the host in stathost.txt is never looked at. FieldReader already reads fields one after another regardless of line breaks, so a second value can stand after a comma or on the next line without any new syntax.

I turn FirstField into FieldAt, which takes an index, skips the fields before it and checks atEnd before each read. With index 0 the loop does not run, so LoadUrlFile gets the same field as before, and its read errors still pass through to its caller. A file that ends before the requested field gives no value, which extends the present rule that a missing file and an empty one count as no value.

StatsHost trims its field, matches it against a pattern and swallows RinkbookError so that the built-in host applies. The year needs the same treatment. I move those steps into HostFileField, which takes the index and the pattern, instead of writing a second try block that could drift from the first. StatsHost keeps its pattern and its fallback, and StatsSeason adds a four-digit pattern with `1997` as its fallback. StatsSeason stays in the anonymous namespace because DefaultStatsAddress is its one user.

A separate settings file for the year would also work, but it would split one address over two files. Letting the setting hold a whole path would be more flexible, yet it would need much looser checking than the host gets, and the year is the part of the path that plainly belongs to one season. Computing the year from today's date is worse: it would change the default for existing installations, and the site may not have a page for the current year yet.

Take a stathost.txt whose first field is `host:8080` and whose second is `1998`. Under the present lines the host is accepted, the second field is ignored, and the path contains `/sort/1997/ytd/`. Under the new lines the host is the same and the path contains `/sort/1998/ytd/`. With `host:8080` alone, FieldAt finds the end of the data at index 1, so the path still contains `1997`. With an empty first field followed by `1998`, the host pattern fails and the built-in host is used, but the year still applies.

The two values are read independently, which costs a second read of a file limited to 1,048,576 bytes. In return, a fault in the second field cannot spoil a good host, because the host lookup stops after the first field. A second field such as `98` or `1998-99` does not match the pattern and gives `1997`, just as an unsuitable host silently gives the built-in one. One difference for existing files remains: a four-digit number that already follows the host was ignored and now counts as the year. I accept that, since such a field had no use until now.

A test should pin down the default address for a host alone, for a host with a year on the same line and on the next line, and for an empty host with a year. It should also cover a year of the wrong length, and an unreadable stathost.txt, which should give both built-in values. The trailing CR LF of the default address belongs in those comparisons, because it remains part of the result. I expect an unquoted year to read like a quoted one through readText, but that is worth a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Supplies the address of the statistics page, checks and saves it, and fetches the page into
- * memory. Small settings files are read through FirstField, where a missing file and an empty one
- * both count as no value. Addresses are stored as Latin-1 in a quoted field, so AddressRefusal has
- * to pass a text before SaveUrlFile or FormatRawStatsRecord converts it.
+ * memory. Small settings files are read through FieldAt, where a missing file and one that ends
+ * before the field both count as no value. Addresses are stored as Latin-1 in a quoted field, so
+ * AddressRefusal has to pass a text before SaveUrlFile or FormatRawStatsRecord converts it.
  */
 #include "internet/stats_download.h"
 
@@ -21,15 +21,39 @@
     return appDir + QLatin1Char('/') + name;
 }
 
-// The first field of a small file of the program's directory, if it has one.
-std::optional<std::string> FirstField(const QString& path) {
+// The field at `index` (0 is the first) of a small file of the program's directory, if it has one.
+std::optional<std::string> FieldAt(const QString& path, int index) {
     if (!PathExists(path)) return std::nullopt;
     // The size limit passed here is 1 << 20, or 1,048,576 bytes.
     const std::string bytes = ReadWholeFile(path, 1u << 20);
     FieldReader reader(bytes, path);
+    reader.beginRecord(1);
+    for (int skipped = 0; skipped < index; ++skipped) {
+        if (reader.atEnd()) return std::nullopt;
+        reader.readText();
+    }
     if (reader.atEnd()) return std::nullopt;
-    reader.beginRecord(1);
     return reader.readText();
+}
+
+// The field at `index` of stathost.txt without the blanks around it, if it matches `form`.
+std::optional<QString> HostFileField(const QString& appDir, int index,
+                                     const QRegularExpression& form) {
+    try {
+        if (const auto field = FieldAt(AppFile(appDir, StatsHostFileName()), index)) {
+            const QString text = QString::fromLatin1(*field).trimmed();
+            if (form.match(text).hasMatch()) return text;
+        }
+    } catch (const RinkbookError&) {
+        // An unreadable setting counts as none; the caller has a built-in value.
+    }
+    return std::nullopt;
+}
+
+// The year in the default address: the optional second field of stathost.txt, or 1997.
+QString StatsSeason(const QString& appDir) {
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return HostFileField(appDir, 1, fourDigits).value_or(QStringLiteral("1997"));
 }
 
 }  // namespace
@@ -38,26 +62,19 @@
     // Anchored at both ends, so a scheme, a path or an inner blank rules the text out: "host:8080"
     // matches, "host/path" does not. Blanks around the name are trimmed before the match.
     static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
-    try {
-        if (const auto host = FirstField(AppFile(appDir, StatsHostFileName()))) {
-            const QString h = QString::fromLatin1(*host).trimmed();
-            if (plainHost.match(h).hasMatch()) return h;
-        }
-    } catch (const RinkbookError&) {
-        // An unreadable setting falls back to the built-in host.
-    }
-    return BuiltInStatsHost();
+    return HostFileField(appDir, 0, plainHost).value_or(BuiltInStatsHost());
 }
 
 QString DefaultStatsAddress(const QString& appDir) {
     return QStringLiteral("http://") + StatsHost(appDir) +
-           QStringLiteral("/u/archive/hockey/nhl/sort/1997/ytd/AName.html\r\n");
+           QStringLiteral("/u/archive/hockey/nhl/sort/") + StatsSeason(appDir) +
+           QStringLiteral("/ytd/AName.html\r\n");
 }
 
 // Read errors pass through to the caller, unlike in StatsHost; the window's constructor catches
 // them and keeps the default address.
 std::optional<QString> LoadUrlFile(const QString& appDir) {
-    const auto address = FirstField(AppFile(appDir, UrlFileName()));
+    const auto address = FieldAt(AppFile(appDir, UrlFileName()), 0);
     if (!address) return std::nullopt;
     return QString::fromLatin1(*address);
 }
